The record's text getters print labels that an application can replace through the library settings, but the tests barely check this. Replacing the nanometre label is checked for the nominal wavelength, while the range, resolution, fibre mode, averaging and dynamic range checks compare against the default labels. A getter with a built-in label would pass them. Please cover replaced labels for wavelength, range, resolution, fibre mode, averaging, dynamic range and the loss, reflectance and break thresholds. Include labels too long for their setting, and values that must not pick up a label.

The getters that write text in these tests combine a value with a label, and the label belongs to the library-wide settings rather than to the record. The settings header offers a setter for each such label, so an application can translate or restyle them. What matters to that application is that the replaced label reaches the text a record prints.

The present checks pin that only once. The wavelength test calls T6SetStgNM(u"NM") and then expects the nominal wavelength to read "1310 NM". The actual wavelength is compared only with "1310.50 nm", before the label changes. The range checks expect "20 km" and "20000 m", the resolution check expects "8.202 ft", and the dynamic range check expects "28 dB". All of these are default labels.

The weakness shows if I imagine a getter that ignores the settings. Suppose GetDynamicRange appended a fixed " dB". With 28.9 the present check expects "28 dB" and is satisfied, so the mistake stays hidden. Under the new checks T6SetStgDB(u"DB") comes first and the expected text is "28 DB", so the same getter fails.

I add separate tests next to the existing ones instead of mixing label changes into them. The existing tests are about decimals, truncation, unit conversion and known modes, and they read best against the default labels. A label changed halfway through would make every later expectation harder to follow. A separate test also gives a failure a name that says the label is at fault.

Every new test holds a SettingsGuard, because each one changes library-wide state. The guard saves the settings when it is constructed and puts them back when it is destroyed, so a replaced label cannot reach the tests that compare with defaults. This matters most for fibre mode and averaging, where checks against default texts such as "MM" and "Medium  512" depend on nobody having left a different label behind.

For wavelength I check the actual value as well as the nominal one, since they are two getters that could differ. 1549.5 with the label "NM" must give "1549.50 NM". I also set "nanometre", which is longer than the five characters that the nanometre setting holds. The settings header says that setters copy at most the capacity and always terminate, so 1550 must print as "1550 nanom". With a second argument of 0, the same values must print as "1550" and "1549.50".

Distance labels need more care because there is one per unit. T6SetStgCurDist takes an index as well as a text, and an implementation that wrote the wrong entry would be easy to miss. The range test therefore renames kilometres to "KM" and expects "20 KM", then switches to metres and still expects "20000 m". Only after the metre label is replaced does the text become "20000 mtr". Going back to kilometres must show "20 KM" again, which proves that the second call did not disturb the first entry.

Resolution is the case where a careless getter is most likely to take the wrong label. It prints the short length that goes with the current units, so while kilometres are current, 2.5 m is shown in metres. Replacing the kilometre label must leave "2.500 m" alone, and replacing the metre label must give "2.500 mtr". With feet current, the text goes from "8.202 ft" to "8.202 feet" once the foot label changes. I use the T6_UNIT_ constants here and in the range test, because the index now means both the unit to select and the label to replace, and a bare number would be hard to read in both roles.

Fibre mode has four labels, a long and a short one for each of two modes. I replace the singlemode pair first and check that multimode still prints "Multimode" and "MM", then replace the multimode pair too. That order catches a swap between the pairs as well as a fixed text. Mode 7 must still give "??" in both forms, since an unknown mode has no label to borrow from either pair.

In the averaging tests, the text for a missing time is itself a setting. A fresh record has no averaging time, so after T6SetStgNotAvailable(u"none") both GetAvgSeconds and GetAvgTime must print "none". That setting holds nine characters, so "not measured" must come out as "not measu". Once the record holds 125 seconds, the texts must be "125" and "2:05", because a real value has no use for the replacement.

The averaging type labels appear in two places, in the type text and in the combined text. I replace all four labels at once and walk through the types, with type 4 still empty. Then I check the combined form. Type 1 with a count of 512 must change from "Medium  512" to "Mid  512", keeping the two spaces. Type 3 prints the count and the time without any label, so "512 / 1:05" must not change even though its own label is now "Clock".

The decibel label is shared, so I give it a single test that covers the dynamic range and three thresholds together. With "DB" set, 28.9 must print as "28 DB", and the loss, reflectance and break thresholds must print as "0.05 DB", "-65.00 DB" and "3.00 DB". The longer text "decibel" must be cut to "decib" for both kinds of value. With 0 as the second argument the label stays out, giving "28" and "-65.00".

I leave some labels out on purpose. The month setter takes an index whose first value is not stated by its declaration, so an expectation there would rest on a guess. An empty unit label is similar, because it is unclear whether the separating space should remain. I would rather settle both questions in the library first than fix an accidental answer in a test.

Nothing in the library has to change for this, and the current checks stay exactly as strict as they are. The expectations rest on the label capacities in the settings, the number forms that the present checks already establish, and the rule that a second argument of 1 adds the label. If one of them fails, the likely reason is a getter that carries its own copy of a label, which is precisely the mistake I want these tests to expose.

@@ -97,6 +97,22 @@
     EXPECT_EQ(str(trace.GetWavelengthNominal(buf, 1)), u"1310 NM");
 }
 
+TEST(Wavelength, ReplacedLabelReachesBothTexts) {
+    SettingsGuard guard;
+    CT6 trace;
+    trace.SetWavelengthNominal(1550);
+    trace.SetWavelengthActual(1549.5);
+    T6SetStgNM(u"NM");
+    EXPECT_EQ(str(trace.GetWavelengthActual(buf, 1)), u"1549.50 NM");
+    // The nanometre label holds five characters, so a longer text is cut.
+    T6SetStgNM(u"nanometre");
+    EXPECT_EQ(str(trace.GetWavelengthNominal(buf, 1)), u"1550 nanom");
+    EXPECT_EQ(str(trace.GetWavelengthActual(buf, 1)), u"1549.50 nanom");
+    // Without units the label stays out, whatever it is.
+    EXPECT_EQ(str(trace.GetWavelengthNominal(buf, 0)), u"1550");
+    EXPECT_EQ(str(trace.GetWavelengthActual(buf, 0)), u"1549.50");
+}
+
 TEST(Range, OneDecimalBelowTwoUnits) {
     SettingsGuard guard;
     CT6 trace;
@@ -112,6 +128,23 @@
     EXPECT_EQ(str(trace.GetRangeNominal(buf, 1)), u"20000 m");
 }
 
+TEST(Range, EachUnitKeepsItsOwnLabel) {
+    SettingsGuard guard;
+    CT6 trace;
+    trace.SetRangeNominalKM(20);
+    T6SetStgCurDist(T6_UNIT_KM, u"KM");
+    EXPECT_EQ(str(trace.GetRangeNominal(buf, 1)), u"20 KM");
+    EXPECT_EQ(str(trace.GetRangeNominal(buf, 0)), u"20");
+    // The new text belongs to kilometres alone, so metres still show their default label.
+    T6SetCurDistUnits(T6_UNIT_M);
+    EXPECT_EQ(str(trace.GetRangeNominal(buf, 1)), u"20000 m");
+    T6SetStgCurDist(T6_UNIT_M, u"mtr");
+    EXPECT_EQ(str(trace.GetRangeNominal(buf, 1)), u"20000 mtr");
+    // Replacing the metre label leaves the kilometre label as it was set.
+    T6SetCurDistUnits(T6_UNIT_KM);
+    EXPECT_EQ(str(trace.GetRangeNominal(buf, 1)), u"20 KM");
+}
+
 TEST(Resolution, ShortLengthOfTheCurrentUnits) {
     SettingsGuard guard;
     CT6 trace;
@@ -122,6 +155,23 @@
     // Units 1 shows feet: 2.5 m / 0.3048 gives 8.2021, printed with three decimals.
     EXPECT_NEAR(trace.GetResoNominal(), 8.2021, 1e-4);
     EXPECT_EQ(str(trace.GetResoNominal(buf, 1)), u"8.202 ft");
+}
+
+TEST(Resolution, LabelIsThatOfTheShortLength) {
+    SettingsGuard guard;
+    CT6 trace;
+    trace.SetResoNominalM(2.5);
+    // Kilometres are current but a resolution shows in metres, so only the metre label reaches it.
+    T6SetStgCurDist(T6_UNIT_KM, u"KM");
+    EXPECT_EQ(str(trace.GetResoNominal(buf, 1)), u"2.500 m");
+    T6SetStgCurDist(T6_UNIT_M, u"mtr");
+    EXPECT_EQ(str(trace.GetResoNominal(buf, 1)), u"2.500 mtr");
+    // Feet have a label of their own, which the metre label does not touch.
+    T6SetCurDistUnits(T6_UNIT_FT);
+    EXPECT_EQ(str(trace.GetResoNominal(buf, 1)), u"8.202 ft");
+    T6SetStgCurDist(T6_UNIT_FT, u"feet");
+    EXPECT_EQ(str(trace.GetResoNominal(buf, 1)), u"8.202 feet");
+    EXPECT_EQ(str(trace.GetResoNominal(buf, 0)), u"8.202");
 }
 
 TEST(FiberMode, LabelsForKnownModesOnly) {
@@ -137,6 +187,28 @@
     EXPECT_EQ(str(trace.GetFiberModeAbbrev(buf)), u"??");
 }
 
+TEST(FiberMode, ReplacedLabelsStayWithTheirMode) {
+    SettingsGuard guard;
+    CT6 trace;
+    T6SetStgSinglemode(u"Monomode");
+    T6SetStgSM(u"MO");
+    trace.SetFiberMode(T6_FIBER_SINGLEMODE);
+    EXPECT_EQ(str(trace.GetFiberMode(buf)), u"Monomode");
+    EXPECT_EQ(str(trace.GetFiberModeAbbrev(buf)), u"MO");
+    // Multimode keeps its defaults until its own two labels are replaced.
+    trace.SetFiberMode(T6_FIBER_MULTIMODE);
+    EXPECT_EQ(str(trace.GetFiberMode(buf)), u"Multimode");
+    EXPECT_EQ(str(trace.GetFiberModeAbbrev(buf)), u"MM");
+    T6SetStgMultimode(u"Graded");
+    T6SetStgMM(u"GR");
+    EXPECT_EQ(str(trace.GetFiberMode(buf)), u"Graded");
+    EXPECT_EQ(str(trace.GetFiberModeAbbrev(buf)), u"GR");
+    // An unknown mode takes neither pair.
+    trace.SetFiberMode(7);
+    EXPECT_EQ(str(trace.GetFiberMode(buf)), u"??");
+    EXPECT_EQ(str(trace.GetFiberModeAbbrev(buf)), u"??");
+}
+
 TEST(Averaging, SecondsAndTimeShowNotAvailableWhenZero) {
     CT6 trace;
     EXPECT_EQ(str(trace.GetAvgSeconds(buf)), u"N/A");
@@ -144,6 +216,22 @@
     trace.SetAvgSeconds(125);
     EXPECT_EQ(str(trace.GetAvgSeconds(buf)), u"125");
     // 125 seconds, as minutes and seconds, is 2:05.
+    EXPECT_EQ(str(trace.GetAvgTime(buf)), u"2:05");
+}
+
+TEST(Averaging, ReplacedNotAvailableText) {
+    SettingsGuard guard;
+    CT6 trace;
+    T6SetStgNotAvailable(u"none");
+    EXPECT_EQ(str(trace.GetAvgSeconds(buf)), u"none");
+    EXPECT_EQ(str(trace.GetAvgTime(buf)), u"none");
+    // This label holds nine characters, so a longer text is cut.
+    T6SetStgNotAvailable(u"not measured");
+    EXPECT_EQ(str(trace.GetAvgSeconds(buf)), u"not measu");
+    EXPECT_EQ(str(trace.GetAvgTime(buf)), u"not measu");
+    // A real averaging time has no use for it.
+    trace.SetAvgSeconds(125);
+    EXPECT_EQ(str(trace.GetAvgSeconds(buf)), u"125");
     EXPECT_EQ(str(trace.GetAvgTime(buf)), u"2:05");
 }
 
@@ -171,6 +259,27 @@
     EXPECT_EQ(str(trace.GetAvgComplete(buf)), u"512");
 }
 
+TEST(Averaging, ReplacedTypeLabelsReachTheCombinedForm) {
+    SettingsGuard guard;
+    CT6 trace;
+    trace.SetAvgComplete(512);
+    trace.SetAvgSeconds(65);
+    T6SetStgFast(u"Quick");
+    T6SetStgMedium(u"Mid");
+    T6SetStgSlow(u"Long");
+    T6SetStgTimed(u"Clock");
+    const std::u16string types[] = {u"Quick", u"Mid", u"Long", u"Clock", u""};
+    for (int32_t t = 0; t < 5; ++t) {
+        trace.SetAvgType(t);
+        EXPECT_EQ(str(trace.GetAvgType(buf)), types[t]);
+    }
+    trace.SetAvgType(1);
+    EXPECT_EQ(str(trace.GetAvgCompleteType(buf)), u"Mid  512");
+    // Type 3 shows count and time without its label, so the new label does not appear.
+    trace.SetAvgType(3);
+    EXPECT_EQ(str(trace.GetAvgCompleteType(buf)), u"512 / 1:05");
+}
+
 TEST(DynamicRange, TruncatedTowardZero) {
     CT6 trace;
     trace.SetDynamicRange(28.9);
@@ -180,6 +289,28 @@
     EXPECT_EQ(str(trace.GetDynamicRange(buf, 1)), u"28 dB");
     trace.SetDynamicRange(-3.7);
     EXPECT_EQ(str(trace.GetDynamicRange(buf, 0)), u"-3");
+}
+
+// Dynamic range and thresholds share one decibel label, so replacing it must show in all of them.
+TEST(DecibelLabel, SharedByDynamicRangeAndThresholds) {
+    SettingsGuard guard;
+    CT6 trace;
+    trace.SetDynamicRange(28.9);
+    trace.SetThresholdLoss(0.05);
+    trace.SetThresholdRefl(-65);
+    trace.SetThresholdBreak(3.0);
+    T6SetStgDB(u"DB");
+    EXPECT_EQ(str(trace.GetDynamicRange(buf, 1)), u"28 DB");
+    EXPECT_EQ(str(trace.GetThresholdLoss(buf, 1)), u"0.05 DB");
+    EXPECT_EQ(str(trace.GetThresholdRefl(buf, 1)), u"-65.00 DB");
+    EXPECT_EQ(str(trace.GetThresholdBreak(buf, 1)), u"3.00 DB");
+    // The decibel label holds five characters.
+    T6SetStgDB(u"decibel");
+    EXPECT_EQ(str(trace.GetDynamicRange(buf, 1)), u"28 decib");
+    EXPECT_EQ(str(trace.GetThresholdLoss(buf, 1)), u"0.05 decib");
+    // Bare numbers take no label.
+    EXPECT_EQ(str(trace.GetDynamicRange(buf, 0)), u"28");
+    EXPECT_EQ(str(trace.GetThresholdRefl(buf, 0)), u"-65.00");
 }
 
 TEST(Time, DateAndTimeThroughTheLibraryFormats) {
